The menu item tests stop short of what a user does. One group builds menus from configuration sections, another runs items made by hand, and no test takes a configured entry through a window's menu to a running program. Please cover that path: a top-level entry, a sub-menu entry, a changed work zone, and a failed start followed by a good one. Also pin that entries after the end of a section are not read, that one section may serve two sub-menus side by side, and which outcomes a target hears, including when an outcome has no event.

The tests in this file check the parts of a configured menu item separately. The ConfigMenu tests call build_config_menu and look at the items it returns. The MenuRuns test for choosing constructs a DTUI_MENU_ITEM directly, takes the queued event by hand and passes it back to the item. Nothing joins the two, so an entry that comes from a configuration section is never chosen and run.

The joint matters because of how the run is split. Select queues kMenuItemRunEvent, and the item does its work only when that event comes back to it. In the present loop the test itself plays the main window, as its comment says: it casts queued.data to the item and calls Event. That shows that the item reacts correctly, but it does not show that the event reaches a window through the window manager, or that the menu has closed by then.

There are also smaller gaps on the way. FakeConfig collects every lookup in asked, but the checks around it never use that vector. The entry PDI_AFTER has the value "never read", while the check after it only counts three items. A builder that read the fifth entry and threw it away would pass as well.

The Target filter has a blind spot too. It keeps only types from 30000 upwards, and E_NONE is -2. If an item wrongly sent an E_NONE event to its target, told would stay empty and the mistake would go unnoticed. The header says that E_NONE as an outcome event means that nothing is sent, so this deserves a real check.

For the whole path I want a small MainWindow that behaves as the program's main window is described: it has a menu line with one pull-down item, and on kMenuItemRunEvent it hands the event to the item in data. Before doing so it records whether its pull-down menu is open. That record turns "after the menu closed" into something a test can compare, and every other event still goes to UIW_WINDOW::Event.

The ConfiguredMenu fixture derives from MenuRuns and so reuses its work zone and its Env. It builds the Utility section, moves the items into the pull-down item and adds the window to env.windows. Its members are destroyed before those of the base, so the window goes while the managers still exist. Inside the fixture target comes before window, so the items never outlive the target they point to.

Choose uses the scripted input instead of calling Get by hand. The first step selects the item and checks that no run event has been handled yet. The harness plays a step only when the loop waits on an empty queue, so by the second step the run event must have been delivered, and the count in openWhenRun must have grown by exactly one. I prefer this to copying the cast from the existing loop, because the window manager now does the delivery.

I considered sending key presses to open the menu and move to an entry. That would mostly test the kit's navigation, and a failure would say little about configured items. Calling Select on the pull-down item opens its menu, and Select on the entry is what pressing it comes down to, so the tests stay on their subject. For the entry in a sub-menu I check only which command runs and what the target hears, not the open state of the menus.

The items are found by position, not by text. The MenuRuns fixture works with an installation tree, and that tree probably has a string table that could replace a key with a proper label. Build asserts that the menu has as many children as the section has entries, so walking to a position is safe in the top menu. The sub-menu test asserts its own count of two.

A concrete case is the entry "-tvknosrch -tvkwait sh -c \"pwd > where.txt\"". Today such a configured entry is only ever compared as text. In the new test the Utility menu is opened and the entry is chosen; openWhenRun then holds a single 0, told holds 30001, and where.txt in the work zone contains the zone's path and a newline. The wait option makes it safe to read the file as soon as the loop has ended.

The zone test chooses the same item a second time after TVKZONE has been pointed at another directory. The item is documented to run in the current work zone, so the second where.txt must lie in the new directory and hold that path. An item that kept the zone from the time the menu was built would fail here.

The table in the choosing test gets a success code, a failure code and the full list of expected events for each case. Take "-tvknosrch -tvkwait true" with E_NONE as its success event. Under the present filter, told is empty whether or not an E_NONE event is sent; with the widened filter, a sent event would give a list holding -2, and the expected empty list would fail. The table also gains an options-only command, which counts as success and gives 30001, and an unquoted title, which gives 30002 because the options are refused.

The builder needs one more case next to the self-reference test. Refusing a section below itself must not turn into refusing every section seen before. Two entries that both name Shared are not nested in each other, so each must get its sub-menu with the one command, and no error may say that a section names itself. I check for that fragment only, since other reports, for instance about missing texts, are not this test's concern.

All of this has to pass with the program as it is, so I expect only what the headers promise or the present tests already rely on. A failed start followed by a good one is the last case: told must read 30002 and then 30001, and the second command must leave its file in the zone. I make no claim about what the item restores after the failed start, because that would still have to be checked in the item's own code.

@@ -3,13 +3,16 @@
  * text into flags, title and command, build_config_menu turns configuration sections into items
  * and sub-menus, and the MenuRuns tests start real programs in temporary directories. Select only
  * queues an event; the command runs when that event is handed back to the item, which then tells
- * its target how the start went.
+ * its target how the start went. The ConfiguredMenu tests join these steps: a menu built from a
+ * configuration hangs in a window, and the main loop carries the event of a chosen item.
  */
 #include "gui/toolkit/menuitem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,10 @@
 struct FakeConfig {
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> sections;
     std::vector<std::string> asked;
+    // How often an entry, written as "section#n", was looked up.
+    int times_asked(const std::string& entry) const {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), entry));
+    }
     // The returned function keeps a pointer to this object, so the configuration must outlive each
     // use of it.
     config_entry_fn source() {
@@ -97,6 +104,8 @@
     auto menu = build_config_menu("Utility", "WIN_MAIN", config.source());
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->size(), 3u) << "the first empty key ends the section";
+    EXPECT_GE(config.times_asked("Utility#3"), 1) << "the empty key itself has to be read";
+    EXPECT_EQ(config.times_asked("Utility#4"), 0) << "nothing after it is";
     EXPECT_EQ((*menu)[0]->text, "PDI_EDIT") << "no string table: the key itself";
     EXPECT_STREQ((*menu)[0]->Command(), "-tvkwait edit");
     EXPECT_EQ((*menu)[1]->text, "");
@@ -133,6 +142,24 @@
     EXPECT_TRUE(reports.error_contains("section [A] names itself"));
 }
 
+TEST(ConfigMenu, ASectionNamedTwiceSideBySideIsBuiltTwice) {
+    testkit::FreshState fresh;
+    testkit::CaptureReports reports;
+    FakeConfig config;
+    // Shared is met a second time, but not below itself, so this is no endless reference.
+    config.sections["Top"] = {{"PDI_LEFT", "[Shared]"}, {"PDI_RIGHT", "[Shared]"}};
+    config.sections["Shared"] = {{"PDI_X", "x"}};
+    auto menu = build_config_menu("Top", "WIN_MAIN", config.source());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->size(), 2u);
+    for (const auto& item : *menu) {
+        ASSERT_NE(item->Menu(), nullptr);
+        ASSERT_EQ(item->Menu()->ChildCount(), 1);
+        EXPECT_STREQ(static_cast<DTUI_MENU_ITEM*>(item->Menu()->First())->Command(), "x");
+    }
+    EXPECT_FALSE(reports.error_contains("names itself"));
+}
+
 // Members are built from top to bottom and destroyed in reverse. zone therefore exists before
 // zoneVariable takes its path, and the variable is put back before the directory goes.
 struct MenuRuns : testing::Test {
@@ -149,11 +176,28 @@
 struct Target : UIW_WINDOW {
     int Event(const UI_EVENT& e) override {
         // The kit sends the window events of its own as well; the limit keeps those out of the
-        // list, which the outcome codes 30001 and 30002 pass.
-        if (e.type >= 30000) told.push_back(e.type);
+        // list, which the outcome codes 30001 and 30002 pass. E_NONE is kept as well: an item
+        // whose outcome event is E_NONE must send nothing, not an event of that type.
+        if (e.type >= 30000 || e.type == E_NONE) told.push_back(e.type);
         return UIW_WINDOW::Event(e);
     }
     std::vector<int> told;
+};
+
+// Stands for the program's main window: a menu line with one item, and each run event is handed
+// back to the item it carries.
+struct MainWindow : UIW_WINDOW {
+    MainWindow() : UIW_WINDOW(0, 0, 80, 25) {
+        auto* line = Add(std::make_unique<UIW_PULL_DOWN_MENU>());
+        utility = line->Add(std::make_unique<UIW_PULL_DOWN_ITEM>("Utility"));
+    }
+    int Event(const UI_EVENT& e) override {
+        if (e.type != kMenuItemRunEvent) return UIW_WINDOW::Event(e);
+        openWhenRun.push_back(utility->MenuOpen() ? 1 : 0);
+        return static_cast<DTUI_MENU_ITEM*>(e.data)->Event(e);
+    }
+    UIW_PULL_DOWN_ITEM* utility = nullptr;  // owned by the menu line
+    std::vector<int> openWhenRun;           // per run event: 1 when the menu was still open
 };
 
 TEST_F(MenuRuns, TheCommandRunsInTheWorkZoneAndEverythingIsPutBack) {
@@ -205,15 +249,23 @@
     Target target;
     const struct {
         const char* command;
-        int told;
+        int successEvent;
+        int failureEvent;
+        std::vector<int> told;
     } cases[] = {
-        {"-tvknosrch -tvkwait true", 30001},
-        {"-tvknosrch false", 30001},  // started: its exit code is not the item's business
-        {"-tvknosrch /no/such/program", 30002},
+        {"-tvknosrch -tvkwait true", 30001, 30002, {30001}},
+        // Started: its exit code is not the item's business.
+        {"-tvknosrch false", 30001, 30002, {30001}},
+        {"-tvknosrch /no/such/program", 30001, 30002, {30002}},
+        {"-tvkwait ", 30001, 30002, {30001}},       // nothing to run counts as success
+        {"-tvktitle edit", 30001, 30002, {30002}},  // the title is not quoted
+        // An outcome without an event is not told, and the other event does not stand in for it.
+        {"-tvknosrch -tvkwait true", E_NONE, 30002, {}},
+        {"-tvknosrch /no/such/program", 30001, E_NONE, {}},
     };
     for (const auto& c : cases) {
         target.told.clear();
-        DTUI_MENU_ITEM item("Run", c.command, &target, 30001, 30002);
+        DTUI_MENU_ITEM item("Run", c.command, &target, c.successEvent, c.failureEvent);
         item.Select();
         EXPECT_TRUE(target.told.empty()) << "nothing runs while the menu closes";
         UI_EVENT queued;
@@ -225,8 +277,88 @@
         ASSERT_EQ(queued.data, &item);
         // The main window hands the event back to the item it carries.
         static_cast<DTUI_MENU_ITEM*>(queued.data)->Event(queued);
-        EXPECT_EQ(target.told, std::vector<int>{c.told}) << c.command;
-    }
+        EXPECT_EQ(target.told, c.told) << c.command;
+    }
+}
+
+// The whole way from the configuration to the running program. The window is destroyed before the
+// target its items point to, and both go before the managers of the base fixture.
+struct ConfiguredMenu : MenuRuns {
+    // Hangs the items of the section Utility below the window's menu item and shows the window.
+    void Build() {
+        auto items = build_config_menu("Utility", "WIN_MAIN", config.source());
+        ASSERT_NE(items, nullptr);
+        for (auto& item : *items) window.utility->Add(std::move(item));
+        ASSERT_NE(window.utility->Menu(), nullptr);
+        ASSERT_EQ(window.utility->Menu()->ChildCount(), static_cast<int>(config.sections["Utility"].size()));
+        env.windows.Add(&window);
+    }
+    // Items are found by position, because the installation may have a text for a key.
+    static DTUI_MENU_ITEM& ItemAt(const UI_MENU_ITEM& holder, int n) {
+        UI_ELEMENT* element = holder.Menu()->First();
+        while (n-- > 0) element = element->Next();
+        return *static_cast<DTUI_MENU_ITEM*>(element);
+    }
+    // Chooses the item and plays the main loop until its run event has been handled.
+    void Choose(DTUI_MENU_ITEM& item) {
+        item.target = &target;
+        item.successEvent = 30001;
+        item.failureEvent = 30002;
+        const std::size_t before = window.openWhenRun.size();
+        env.input.Do([&] {
+            item.Select();
+            EXPECT_EQ(window.openWhenRun.size(), before) << "choosing only queues the event";
+        });
+        // A step is played only when the queue is empty, so the event has been delivered by now.
+        env.input.Do([&] { EXPECT_EQ(window.openWhenRun.size(), before + 1) << "handed back once"; });
+        env.Play();
+    }
+
+    FakeConfig config;
+    Target target;
+    MainWindow window;
+};
+
+TEST_F(ConfiguredMenu, AnEntryRunsInTheCurrentZoneOnceTheMenuHasClosed) {
+    config.sections["Utility"] = {{"PDI_WHERE", "-tvknosrch -tvkwait sh -c \"pwd > where.txt\""}};
+    ASSERT_NO_FATAL_FAILURE(Build());
+    window.utility->Select();
+    ASSERT_TRUE(window.utility->MenuOpen());
+    Choose(ItemAt(*window.utility, 0));
+    EXPECT_EQ(window.openWhenRun, std::vector<int>{0}) << "the menu closes before the command runs";
+    EXPECT_EQ(target.told, std::vector<int>{30001});
+    EXPECT_EQ(testkit::read_file(zone.file("where.txt")), zone.str() + "\n");
+
+    // The zone is the one at the time of the run, not the one the menu was built in.
+    testkit::TempDir other;
+    testkit::ScopedEnv moved("TVKZONE", other.str().c_str());
+    Choose(ItemAt(*window.utility, 0));
+    EXPECT_EQ(testkit::read_file(other.file("where.txt")), other.str() + "\n");
+}
+
+TEST_F(ConfiguredMenu, ASubMenuEntryRunsItsOwnCommand) {
+    config.sections["Utility"] = {{"PDI_TOOLS", "[Tools]"}, {"PDI_TOP", "-tvknosrch -tvkwait touch top.txt"}};
+    config.sections["Tools"] = {{"PDI_ONE", "-tvknosrch -tvkwait touch one.txt"},
+                                {"PDI_TWO", "-tvknosrch -tvkwait touch two.txt"}};
+    ASSERT_NO_FATAL_FAILURE(Build());
+    DTUI_MENU_ITEM& tools = ItemAt(*window.utility, 0);
+    ASSERT_NE(tools.Menu(), nullptr);
+    ASSERT_EQ(tools.Menu()->ChildCount(), 2);
+    Choose(ItemAt(tools, 1));
+    EXPECT_EQ(target.told, std::vector<int>{30001});
+    EXPECT_TRUE(std::filesystem::exists(zone.file("two.txt")));
+    EXPECT_FALSE(std::filesystem::exists(zone.file("one.txt")));
+    EXPECT_FALSE(std::filesystem::exists(zone.file("top.txt")));
+}
+
+TEST_F(ConfiguredMenu, AFailedStartLeavesTheOtherEntriesUsable) {
+    config.sections["Utility"] = {{"PDI_BAD", "-tvknosrch /no/such/program"},
+                                  {"PDI_GOOD", "-tvknosrch -tvkwait touch good.txt"}};
+    ASSERT_NO_FATAL_FAILURE(Build());
+    Choose(ItemAt(*window.utility, 0));
+    Choose(ItemAt(*window.utility, 1));
+    EXPECT_EQ(target.told, (std::vector<int>{30002, 30001}));
+    EXPECT_TRUE(std::filesystem::exists(zone.file("good.txt")));
 }
 
 }  // namespace
